In the in-memory keychain, storing over an existing item drops the old item before the new one has been built. If an allocation fails in between, the exception leaves the keychain with neither, for normal adds and for raw writes alike. A failed store should leave the previous item in place. The precedence between unavailable, not found and locked is also written out separately in add, both reads and remove, so the four can drift apart. It should be decided in one place. Statuses, labels, read counts and item order must stay as they are today.

I start with the two writers, because that is where behaviour is actually wrong. Both add and putRaw compute the wanted attribute map, call std::erase_if to drop any item whose attributes equal that map, and only then evaluate the push_back argument. That argument constructs a SecretBytes from the data, which allocates, and push_back itself may have to grow the vector. So the old item is already gone when the steps that can throw begin.

A concrete case shows it. Suppose items_ holds one item for service "s" and account "a" with the data "old", and add is called for the same query with the data "new". If the SecretBytes allocation throws under the present code, the erase has already run, so items_ is empty when the exception leaves add. With the new order, the Item is built before items_ is touched, so the exception leaves items_ with the single item that holds "old".

This matters even for a keychain that lives in memory. Tests use it to stand in for a real secret store, and they look at items() to decide what survived an operation. A fake that loses the previous value on a failed replacement would tell such a test something misleading about the code above it.

The second problem is the repeated precedence. The method add checks available_ and then locked_. copyData checks available_, then whether the lookup found anything, then locked_. copyAttributes has the same order but folds the last step into a conditional return, and remove writes out the full chain again. The comments carry the rule in fragments: one says that availability comes first in every method, another that a missing item is not found even while locked, and a third says the same for remove in other words. Nothing ties these copies together.

I want one function that ranks the three facts, so I add statusFor, which takes available, found and locked in the order in which they count. It returns serviceUnavailable if the service is off, then itemNotFound if nothing was found, and then either interactionNotAllowed or success, depending on the lock. For add there is no item to look for, so it passes true for found, and only the other two facts decide. That gives the same result as its present pair of checks.

I considered making this a private member that reads available_ and locked_ directly, which would shorten the calls. That would need a new declaration in the class, and I want to keep the work inside the implementation. A free function in the anonymous namespace is enough, since it needs only three booleans. The order of the parameters matches the order of the tests in its body, which makes a swapped argument easier to spot.

For the writers I add replaceExact, which takes the vector and a finished Item. It appends the item first and then removes any earlier item with equal attributes. If building the argument throws, the function is never entered. If push_back throws while growing, the vector keeps its contents, because Item can be copied and push_back therefore gives the strong guarantee. After the append, only map comparisons and moves of existing items remain, and I don't expect any of those to allocate.

Overwriting the old item in its slot would be the obvious alternative, but it would change the order of items_. Today a replaced item ends up last, because it is erased and then pushed back. The method find returns the first match in insertion order, so a query that matches several items could start to return a different one. Appending and then erasing keeps the position that a replaced item has now.

The erase needs some care, since the new item equals itself. I take an iterator to it with std::prev after the push_back and run std::remove_if only over the range before it. The predicate compares each earlier item with added->attributes, which remove_if never moves, because it lies outside that range. The erase then closes the gap and shifts the new item down. If nothing was replaced, the erased range is empty. I include <iterator> for std::prev, and <utility> for std::move, which the file already uses.

The comparison stays full equality rather than the subset test in matches. With an item for service "s", account "a" and group "g" in the list, an add for "s" and "a" without a group leaves the grouped item alone, both now and afterwards, because the two maps differ in size. The comment that explains this moves to replaceExact, where it covers putRaw as well. putRaw still ignores availability and lock state and never asks for a status.

The reads need one adjustment. At present both return before noteRead when the service is unavailable, so such reads are not counted. Once the early return is gone, noteRead has to test available_ itself, and its comment has to say so. Reads of missing items and reads while locked still count, because the call stays ahead of the lookup. Tests compare interactiveReads() with 0, so an accidental extra count would be noticed.

With the early returns gone, find also runs when the service is unavailable. The result cannot leak out: statusFor still returns serviceUnavailable first, copyData copies the data only on success, and remove erases only on success. The cost is a small scan in a store meant for tests, which I accept in exchange for a single path through each method.

The method copyAttributes is the one that must not wait for success. A locked item gives interactionNotAllowed but still hands over its label, and the interface promises exactly that. For an item labelled "Vault" in a locked keychain, the present code sets label to "Vault" and returns interactionNotAllowed. The new code has to do the same, so it copies the label whenever available_ is true and the lookup found something, and it asks statusFor for the return value separately. When the service is unavailable, label stays untouched, as it does now.

A test should pin down the precedence for each method: with the service off, a locked keychain and a missing item together give serviceUnavailable, and with the service on, a missing item in a locked keychain gives itemNotFound for the reads and for remove. It should also replace one of two items and check through items() that the replacement comes last and appears once, and that a grouped neighbour survives an add without a group. The failed allocation is harder to provoke from outside, because it probably needs a hook in the secret allocator, so I would rely on the order of operations in replaceExact for that case.

@@ -2,6 +2,8 @@
 #include "platform/InMemoryKeychain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tallowin {
 
@@ -29,6 +31,30 @@
         return it != item.attributes.end() && it->second == attribute.second;
     });
 }
+
+// Ranks the statuses for every call: an unavailable service hides the rest, and a missing item is
+// reported as not found even while locked.
+KeychainStatus statusFor(bool available, bool found, bool locked) {
+    if (!available) {
+        return KeychainStatus::serviceUnavailable;
+    }
+    if (!found) {
+        return KeychainStatus::itemNotFound;
+    }
+    return locked ? KeychainStatus::interactionNotAllowed : KeychainStatus::success;
+}
+
+// Appends the item, then erases any earlier one with exactly its attributes. Equality, not subset
+// matching, so an item without a group leaves grouped ones with the same service and account in
+// place. Appending first means that a failed allocation keeps the old item.
+void replaceExact(std::vector<InMemoryKeychain::Item>& items, InMemoryKeychain::Item item) {
+    items.push_back(std::move(item));
+    const auto added = std::prev(items.end());
+    const auto replaced = std::remove_if(items.begin(), added, [&](const auto& earlier) {
+        return earlier.attributes == added->attributes;
+    });
+    items.erase(replaced, added);
+}
 } // namespace
 
 // Returns the first match in insertion order; callers already hold the mutex.
@@ -38,9 +64,10 @@
                         [&](const Item& item) { return matches(item, wanted); });
 }
 
-// A null context, or one that forbids interaction, is not counted.
+// A null context, or one that forbids interaction, is not counted, and neither is a read while
+// the service is unavailable.
 void InMemoryKeychain::noteRead(const AuthenticationContext* context) {
-    if (context && !context->interactionNotAllowed) {
+    if (available_ && context && !context->interactionNotAllowed) {
         ++interactiveReads_;
     }
 }
@@ -49,76 +76,51 @@
                                      const KeychainItemAttributes& attributes,
                                      std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    // Availability is checked before lock state in every method.
-    if (!available_) {
-        return KeychainStatus::serviceUnavailable;
+    // An add needs no existing item, so only availability and lock state decide.
+    const auto status = statusFor(available_, true, locked_);
+    if (status == KeychainStatus::success) {
+        replaceExact(items_, Item{attributesOf(query), attributes, SecretBytes(data)});
     }
-    if (locked_) {
-        return KeychainStatus::interactionNotAllowed;
-    }
-    auto wanted = attributesOf(query);
-    // Exact equality, not subset matching, so an add without a group leaves grouped items with the
-    // same service and account in place.
-    std::erase_if(items_, [&](const Item& item) { return item.attributes == wanted; });
-    items_.push_back(Item{std::move(wanted), attributes, SecretBytes(data)});
-    return KeychainStatus::success;
+    return status;
 }
 
 KeychainStatus InMemoryKeychain::copyData(const KeychainQuery& query,
                                           const AuthenticationContext* context, SecretBytes& data) {
     std::lock_guard lock(mutex_);
-    if (!available_) {
-        return KeychainStatus::serviceUnavailable;
-    }
     // Counted before the lookup, so reads of missing items and reads while locked also count, but
     // not reads while unavailable.
     noteRead(context);
     const auto it = find(query);
-    if (it == items_.end()) {
-        return KeychainStatus::itemNotFound;
+    const auto status = statusFor(available_, it != items_.end(), locked_);
+    if (status == KeychainStatus::success) {
+        data = it->data;
     }
-    // A missing item is reported as not found even while locked.
-    if (locked_) {
-        return KeychainStatus::interactionNotAllowed;
-    }
-    data = it->data;
-    return KeychainStatus::success;
+    return status;
 }
 
 KeychainStatus InMemoryKeychain::copyAttributes(const KeychainQuery& query,
                                                 const AuthenticationContext* context,
                                                 std::string& label) {
     std::lock_guard lock(mutex_);
-    if (!available_) {
-        return KeychainStatus::serviceUnavailable;
-    }
     noteRead(context);
     const auto it = find(query);
-    if (it == items_.end()) {
-        return KeychainStatus::itemNotFound;
+    // A locked item still gives its label, so the copy does not depend on success.
+    if (available_ && it != items_.end()) {
+        label = it->created.label;
     }
-    // The label is copied before the lock state picks the status.
-    label = it->created.label;
-    return locked_ ? KeychainStatus::interactionNotAllowed : KeychainStatus::success;
+    return statusFor(available_, it != items_.end(), locked_);
 }
 
 KeychainStatus InMemoryKeychain::remove(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
-    if (!available_) {
-        return KeychainStatus::serviceUnavailable;
+    const auto status = statusFor(available_, find(query) != items_.end(), locked_);
+    if (status == KeychainStatus::success) {
+        const auto wanted = attributesOf(query);
+        // Unlike the lookup, this erases every matching item, including several groups for one
+        // service and account.
+        std::erase_if(items_, [&](const Item& item) { return matches(item, wanted); });
     }
-    // Not found takes precedence over locked.
-    if (find(query) == items_.end()) {
-        return KeychainStatus::itemNotFound;
-    }
-    if (locked_) {
-        return KeychainStatus::interactionNotAllowed;
-    }
-    const auto wanted = attributesOf(query);
-    // Unlike the lookup, this erases every matching item, including several groups for one service
-    // and account.
-    std::erase_if(items_, [&](const Item& item) { return matches(item, wanted); });
-    return KeychainStatus::success;
+    return status;
 }
 
 void InMemoryKeychain::setAvailable(bool available) {
@@ -139,10 +141,9 @@
 void InMemoryKeychain::putRaw(const KeychainQuery& query, std::string_view data,
                               std::string label) {
     std::lock_guard lock(mutex_);
-    auto wanted = attributesOf(query);
-    std::erase_if(items_, [&](const Item& item) { return item.attributes == wanted; });
     // Ignores availability and lock state; the created attributes carry only the label.
-    items_.push_back(Item{std::move(wanted), {std::move(label), {}}, SecretBytes(toBytes(data))});
+    replaceExact(items_,
+                 Item{attributesOf(query), {std::move(label), {}}, SecretBytes(toBytes(data))});
 }
 
 int InMemoryKeychain::interactiveReads() const {
